The document manager promises its inner listeners that they are told after the reactors, and the application layer depends on that to send its drawing messages. The tests record only what manager and editor reactors hear, so this promise is unchecked, and a break in it would go unnoticed. The document tests should be able to hear the inner listeners too. They should pin that creating, activating and closing a document reaches such a listener once, after the matching reactor notification, and that a removed listener hears nothing more. Existing checks must keep their exact expectations.

The recorder in these tests hears two sources: it is added as a reactor to `acDocManager` and to `acedEditor`. The manager has a third audience. `ovAddListener` takes a `Listener` with three callbacks, `created`, `toBeDestroyed` and `becameCurrent`, and the manager's interface says these are told after the reactors. The application layer sends its drawing messages from there, so the order matters beyond this class.

Nothing in the recorder reacts to those callbacks today. It overrides reactor methods such as `beginClose` and formats the document notifications through its private `add`. If the manager told a listener before the reactors, told it twice or kept calling it after removal, the recorded list would look exactly the same as it does now.

The natural way to check an order between sources is to put them in the same list, which is how the recorder already handles its two reactor roles. I therefore let the recorder build a `Listener` whose three callbacks write through `add`, with the prefix `inner:` in front of the notification name. A separate log for the listener would show that it was called, but not whether the call came before or after the reactors.

Listening has to be a choice of each test. If the fixture always registered the listener, the extra entries would break every exact comparison of a drained list after a document is created or switched. So the fixture gets `listenInside`, which a test calls when it wants the extra entries, and `stopListeningInside`, which ends them. A test that calls neither sees the same log as before.

Lifetime needs care, because the callbacks capture the recorder's `this` while the manager is a single instance that outlives each fixture. `TearDown` must therefore unregister the listener even if a test fails halfway through. It does so before the closing `ovCloseAll`, in the same place where the reactors are removed. This also avoids recording the moment when the last document goes. I would not rely on what `becameCurrent` passes when there is no next document, since `add` dereferences the pointer to read the title.

The fixture remembers the listener's number in `innerId` and uses 0 for no registration. The manager hands out numbers starting at 1, so 0 cannot belong to a real listener. Resetting the number after removal means that a test may stop listening itself, and the later call from `TearDown` then does nothing.

How strict the order check should be is the main decision. The promise concerns a listener relative to the reactors; it does not say where an inner entry falls relative to a later, different reactor notification. An exact full list would fix that detail too and could fail for an arrangement that keeps the promise. `expectInnerAfterReactor` instead requires the plain entry once, the prefixed entry once, and the plain one earlier. The two counts matter: if the inner entry were missing, `std::find` would return the end, and the position comparison alone would still succeed.

Take a case where A is open and `/tmp/B.dwg` is created. With the present recorder the list holds `becameCurrent(B.dwg)` and `created(B.dwg)` from the reactors and no trace of any listener. With listening on, it also holds `inner:becameCurrent(B.dwg)` and `inner:created(B.dwg)`, each somewhere after its counterpart. If the manager called the listener first, the position comparison would fail and name the entry, whereas today the same fault would pass unnoticed.

One test walks through the three callbacks with two documents. Creating B covers `created` and `becameCurrent`, and activating A covers `becameCurrent` on a plain switch. Closing A covers `toBeDestroyed`, together with the `becameCurrent` of B, which takes over. B stays open at the end, so the recorder never hears the last document close. Draining the log between steps keeps the entries of one step out of the counts of the next, which matters because B becomes current twice.

The second test pins removal. It first confirms that the listener hears the creation of A, because otherwise the later silence would prove nothing. After `stopListeningInside` it creates B and compares the whole list with the six reactor entries expected when another document is already open. An exact comparison is right here: it shows that no `inner:` entry remains and that the reactors are still told as usual. The only new dependency is `<algorithm>` for `std::count` and `std::find`, and the comment at the top of the file should mention the third source, because it describes what the recorder hears.

@@ -1,7 +1,8 @@
 /*
  * Tests the document manager through its notifications and through the state that follows the
  * current document. A recorder listens as both a manager and an editor reactor and keeps one list,
- * so the order between the two sources can be checked too. Tests create or switch documents, then
+ * so the order between the two sources can be checked too. On request it also hears the manager's
+ * inner listeners, whose entries go into the same list. Tests create or switch documents, then
  * compare the drained list or read variables and databases through the global accessors. Shorter
  * tests at the end cover the drawing window and the editor's registry entry.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
   }
   void beginClose(AcDbDatabase*) override { log.push_back("beginClose"); }
 
+  // An inner listener that writes into the same log, with "inner:" in front of the name so that its
+  // entries differ from those of the reactors.
+  AcApDocManager::Listener innerListener() {
+    AcApDocManager::Listener listener;
+    listener.created = [this](AcApDocument* d) { add("inner:created", d); };
+    listener.toBeDestroyed = [this](AcApDocument* d) { add("inner:toBeDestroyed", d); };
+    listener.becameCurrent = [this](AcApDocument* d) { add("inner:becameCurrent", d); };
+    return listener;
+  }
+
  private:
   void add(const char* what, AcApDocument* d) {
     log.push_back(std::string(what) + "(" + d->docTitle() + ")");
@@ -58,6 +70,7 @@
     acedEditor->addReactor(&rec);
   }
   void TearDown() override {
+    stopListeningInside();
     acDocManager->removeReactor(&rec);
     acedEditor->removeReactor(&rec);
     acDocManager->ovCloseAll();
@@ -69,7 +82,22 @@
     rec.log.clear();
     return out;
   }
+  // Lets the recorder hear the inner listeners too. Only tests that ask for it get these entries.
+  void listenInside() { innerId = acDocManager->ovAddListener(rec.innerListener()); }
+  void stopListeningInside() {
+    if (innerId == 0) return;
+    acDocManager->ovRemoveListener(innerId);
+    innerId = 0;
+  }
+  // Expects the entry once from a reactor and once from the inner listener, in that order.
+  static void expectInnerAfterReactor(const std::vector<std::string>& log, const std::string& entry) {
+    const std::string inner = "inner:" + entry;
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    EXPECT_EQ(std::count(log.begin(), log.end(), inner), 1) << inner;
+    EXPECT_TRUE(std::find(log.begin(), log.end(), entry) < std::find(log.begin(), log.end(), inner)) << entry;
+  }
   Recorder rec;
+  int innerId = 0;  // 0 while the recorder does not listen inside
 };
 
 TEST_F(DocumentsTest, NotificationsComeInTheHostsOrder) {
@@ -99,6 +127,35 @@
                                               "activated(B.dwg)", "destroyed(/tmp/A.dwg)"}));
   EXPECT_EQ(curDoc(), b);
   EXPECT_EQ(acDocManager->documentCount(), 1);
+}
+
+TEST_F(DocumentsTest, InnerListenersAreToldAfterTheReactors) {
+  AcApDocument* a = acDocManager->ovNewDocument("/tmp/A.dwg");
+  take();
+  listenInside();
+  acDocManager->ovNewDocument("/tmp/B.dwg");
+  std::vector<std::string> log = take();
+  expectInnerAfterReactor(log, "becameCurrent(B.dwg)");
+  expectInnerAfterReactor(log, "created(B.dwg)");
+  ASSERT_EQ(acDocManager->activateDocument(a), Acad::eOk);
+  expectInnerAfterReactor(take(), "becameCurrent(A.dwg)");
+  // B takes over when A closes, so the listener hears of both.
+  ASSERT_EQ(acDocManager->closeDocument(a), Acad::eOk);
+  log = take();
+  expectInnerAfterReactor(log, "toBeDestroyed(A.dwg)");
+  expectInnerAfterReactor(log, "becameCurrent(B.dwg)");
+}
+
+TEST_F(DocumentsTest, ARemovedInnerListenerHearsNothingMore) {
+  listenInside();
+  acDocManager->ovNewDocument("/tmp/A.dwg");
+  // The listener did hear something before, so its silence below comes from the removal.
+  expectInnerAfterReactor(take(), "created(A.dwg)");
+  stopListeningInside();
+  acDocManager->ovNewDocument("/tmp/B.dwg");
+  EXPECT_EQ(take(), (std::vector<std::string>{"createStarted(B.dwg)", "toBeDeactivated(A.dwg)",
+                                              "toBeActivated(B.dwg)", "becameCurrent(B.dwg)",
+                                              "created(B.dwg)", "activated(B.dwg)"}));
 }
 
 TEST_F(DocumentsTest, EachDocumentKeepsItsVariablesAndDatabase) {
